The exported calls of the module-loading layer repeat the same failure steps by hand. LoadLibraryA and GetModuleHandleExA each carry their own code for giving a dlopen reference back when the handle cannot be recorded, and most failure exits spell out SetLastError and a separate return. A later change can easily correct one copy and miss another, which would leak or over-release a library. Please state each of these rules once and let the calls share it. Results, last-error values and reference counts must stay exactly as callers get them today.

Two rules in this code are written out more than once. The first is what happens to the reference that dlopen takes when the handle is handed out. The second is that a failing call sets the last error and then returns null, FALSE or 0. Neither copy is wrong today, so this is a refactor, and its measure is that callers cannot tell the difference.

The reference rule matters more. LoadLibraryA calls remember with 1 inside an inner try, and on std::bad_alloc it calls dlclose and rethrows to the outer handler, which reports ERROR_NOT_ENOUGH_MEMORY. GetModuleHandleExA expresses the same idea in another shape. It calls dlclose early when the reference is not counted, then calls remember with 1 or 0, and in the handler calls dlclose again only if the reference is counted.

That second shape takes some thought to verify. The reader has to combine the two `counted` tests to see that dlclose runs exactly once on the uncounted path, once on the counted path when recording fails, and not at all on the counted path when recording succeeds. A mistake there either leaks a library or drops a reference that belongs to somebody else, and neither shows up near its cause.

I want a single function, handOut, that takes the raw handle and a `counted` flag and owns that decision. It records the handle with count 1 or 0. If recording throws std::bad_alloc, it gives the reference back and rethrows, whatever the flag says. If recording succeeds and the reference is not counted, it gives the reference back then. Otherwise the reference stays with the caller. LoadLibraryA then passes true, and GetModuleHandleExA passes the result of its flag test.

This changes one internal order. For an uncounted request, the present code calls dlclose before remember, and the new code calls it after. I accept that because remember adds 0 to the entry's count in both cases and the number of dlclose calls is the same. The handle was found with RTLD_NOLOAD, so the object was already loaded, and giving this extra reference back normally does not unload it. Recording first also lets the failure branch be unconditional, which is what makes the function short.

A small RAII holder for the dlopen handle would be the obvious alternative. It would need a deleter and a release step, and the uncounted case would still need its own explanation, since there the holder must close the handle even on success. With only two users, a plain function with one try block is easier to follow. It also keeps the style of the surrounding code, which already catches std::bad_alloc and translates it at the edge of each call.

For the error exits, fail already exists, but it returns HMODULE, so only LoadLibraryA can use it. The other calls return FARPROC, BOOL or DWORD and therefore write two statements each. I make fail a template on the result type that returns a value-initialised Result. That gives a null pointer for FARPROC and 0 for BOOL and DWORD, and BOOL's 0 is FALSE. HMODULE remains the default, so the existing calls in LoadLibraryA still read the same.

Passing the return value as a second argument would also work, but then a call could pair an error with a success value such as TRUE. Naming only the type rules that out. One place deliberately stays as it is: when GetModuleFileNameA finds that the path does not fit, it sets ERROR_INSUFFICIENT_BUFFER and then may still return a nonzero size, so it is not a plain failure exit and fail does not describe it.

GetProcAddress has a small irregularity that goes away at the same time. When dlsym returns null, it sets ERROR_PROC_NOT_FOUND and then falls through to the cast at the end, which returns the null symbol. Returning fail<FARPROC>(ERROR_PROC_NOT_FOUND) directly gives the same null and the same error. The last line is then reached only with a real symbol, so the success path and the failure path no longer share a return statement.

Take GetModuleHandleExA with flags 0x6, that is FROM_ADDRESS with UNCHANGED_REFCOUNT, and an address inside a loaded library. Masking out 0x2 leaves 0x4, so the flags are accepted. At present `counted` is false, dlclose runs once, remember adds 0, and the call returns TRUE with *module set. With handOut, remember adds 0, dlclose runs once, and the result is again TRUE with the same handle. With flags 0x4, both versions record 1 and leave the dlopen reference open.

For the failure side, FreeLibrary(nullptr) sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE both before and after. If recording fails in GetModuleHandleExA, *module must still be null. It is cleared at the top, and the assignment from handOut does not happen when handOut throws, so that holds. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does now. In FreeLibrary the error for a handle without a reference is still set inside the locked block, so the locking there does not change.

Existing tests already use FreeLibrary with null, GetModuleHandleExA for an address outside any module, and GetProcAddress on loaded modules, and they should pass untouched. The most useful thing to pin down further is the reference balance. An uncounted lookup should leave openLibraries unchanged, a counted one should raise it by 1 until FreeLibrary is called, and an allocation failure in either LoadLibraryA or GetModuleHandleExA should leave it where it was. No signature or constant changes, so callers need no adjustment.

@@ -116,9 +116,29 @@
   return absolutePath(map->l_name);
 }
 
-HMODULE fail(DWORD error) {
+// Records a handle that dlopen has just returned and hands it out, together with dlopen's
+// reference if `counted`. Otherwise, and whenever the record cannot be made, that reference is
+// given back here. It may throw std::bad_alloc.
+HMODULE handOut(void* handle, bool counted) {
+  const HMODULE module = static_cast<HMODULE>(handle);
+  try {
+    // Count 0 makes the handle known to the other calls without letting FreeLibrary close it.
+    remember(module, counted ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    dlclose(handle);
+    throw;
+  }
+  if (!counted) {
+    dlclose(handle);
+  }
+  return module;
+}
+
+// Sets the last error and returns what a failed call answers with: null, FALSE or 0.
+template <typename Result = HMODULE>
+Result fail(DWORD error) {
   SetLastError(error);
-  return nullptr;
+  return Result{};
 }
 
 }  // namespace
@@ -150,16 +170,7 @@
     if (handle == nullptr) {
       return fail(loadError(path));
     }
-    const HMODULE module = static_cast<HMODULE>(handle);
-    try {
-      // If the record cannot be made, the reference that dlopen took is given back before the
-      // error is reported.
-      remember(module, 1);
-    } catch (const std::bad_alloc&) {
-      dlclose(handle);
-      throw;
-    }
-    return module;
+    return handOut(handle, true);
   } catch (const std::bad_alloc&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -168,20 +179,18 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   // Null is refused rather than passed on to dlsym, where it means RTLD_DEFAULT.
   if (module == nullptr || !isKnown(module)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return fail<FARPROC>(ERROR_MOD_NOT_FOUND);
   }
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    return fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   }
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   if (module == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return fail<BOOL>(ERROR_INVALID_HANDLE);
   }
   KnownModules& modules = knownModules();
   {
@@ -189,8 +198,7 @@
     const auto found = modules.references.find(module);
     // A handle with count 0 never had a reference given out here to release.
     if (found == modules.references.end() || found->second == 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
+      return fail<BOOL>(ERROR_MOD_NOT_FOUND);
     }
     if (--found->second == 0) {
       modules.references.erase(found);
@@ -204,8 +212,7 @@
   try {
     const std::string full = pathOf(module);
     if (full.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
+      return fail<DWORD>(ERROR_MOD_NOT_FOUND);
     }
     // The path fits only if there is room for the terminator too. A 10-character path needs size
     // 11 and returns 10.
@@ -223,8 +230,7 @@
     path[size - 1] = '\0';
     return size;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return fail<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -234,15 +240,13 @@
   // not a name.
   if ((flags & ~GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) !=
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return fail<BOOL>(ERROR_NOT_SUPPORTED);
   }
   Dl_info info{};
   link_map* map = nullptr;
   // RTLD_DL_LINKMAP makes dladdr1 also give the link_map of the object that contains the address.
   if (dladdr1(name, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
+    return fail<BOOL>(ERROR_MOD_NOT_FOUND);
   }
   // The program itself has an empty name, and dlopen's null stands for it.
   const char* path = map->l_name[0] == '\0' ? nullptr : map->l_name;
@@ -250,26 +254,14 @@
   // it.
   void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
-  if (!counted) {
-    // Without a counted reference, the reference dlopen just took is given back at once.
-    dlclose(handle);
-  }
-  try {
-    // Count 0 makes the handle known to the other calls without letting FreeLibrary close it.
-    remember(static_cast<HMODULE>(handle), counted ? 1 : 0);
-  } catch (const std::bad_alloc&) {
-    if (counted) {
-      dlclose(handle);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  *module = static_cast<HMODULE>(handle);
-  return TRUE;
+    return fail<BOOL>(ERROR_MOD_NOT_FOUND);
+  }
+  try {
+    *module = handOut(handle, (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0);
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    return fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR path, UINT size) {
